The benchmark's search for docked tray icons, and its lookup of a window's place on the root, wait on the X server more often than they need to. The search also questions windows inside hidden ones, which can never count as docked. Both should find the same icons and places with fewer waits and less server work, so that measuring disturbs the timings less.

`dockedIcons` walks the window tree level by level and waits for the server twice per level. It first collects the `xcb_query_tree` replies for `level`, and only then sends the property and attribute requests for the children it has gathered in `next`. `rootGeometry` has the same weakness on a smaller scale: it waits for the geometry reply before it even sends `xcb_translate_coordinates`, although neither request depends on the other. Both functions are probably called while a timer is running, so each wait delays the moment at which an icon or popover is noticed, and the requests compete with the programs being measured.

The walk also descends into every window, whatever its map state. A window is viewable only when it and all its ancestors are mapped, so nothing below a window that is not viewable can pass the `XCB_MAP_STATE_VIEWABLE` test. All the requests for such a subtree are wasted.

I ask for the tree, the property and the attributes of each window in `level` together, and collect the replies afterwards. That costs one wait per level, and the children go into `next` only when their parent is viewable. Asking for attributes first and for the rest only on viewable windows would save a few more requests, but it would bring back the second wait per level. Sleeping longer between searches would also reduce the load, but it would make the measured times coarser. In `rootGeometry`, both requests go out before either reply is awaited.

Take a root holding a panel, which holds a tray host, which holds one icon. The present walk waits seven times: four times for trees and three times for properties and attributes. The new walk waits four times, once per level, and returns the same icon. For an unmapped top-level window with twenty childless children, the present code sends three requests for the window and sixty for its children, while the new code sends only the first three. `rootGeometry` goes from two waits to one, and a window that has gone still gives an invalid `QRect`, because either missing reply leads to the same return.

The root needs care, since it now passes through the same check as its descendants. Today it is never a candidate itself, so I exclude it explicitly when inserting into `icons`. I also read all three replies before any `continue`, so that none is left queued on the connection for a skipped window. If an ancestor is mapped in the middle of a walk, that walk can miss an icon beneath it, and a repeated search finds it on the next pass. A check on a test display should pin down that a mapped icon inside mapped parents is found, that one inside an unmapped parent is not, and that the root is never returned. Absolute start-up times may drop slightly for both programs, so they should be compared with older figures with that in mind.

@@ -116,26 +116,25 @@
     std::vector<xcb_window_t> level{root_};
     while (!level.empty()) {
       std::vector<xcb_query_tree_cookie_t> trees;
-      for (const xcb_window_t window : level) trees.push_back(xcb_query_tree(connection_, window));
+      std::vector<xcb_get_property_cookie_t> properties;
+      std::vector<xcb_get_window_attributes_cookie_t> attributes;
+      // All of a level is asked for at once: one round trip per level.
+      for (const xcb_window_t window : level) {
+        trees.push_back(xcb_query_tree(connection_, window));
+        properties.push_back(xcb_get_property(connection_, 0, window, xembedInfo_, XCB_GET_PROPERTY_TYPE_ANY, 0, 2));
+        attributes.push_back(xcb_get_window_attributes(connection_, window));
+      }
       std::vector<xcb_window_t> next;
-      for (const auto cookie : trees) {
-        auto tree = reply(xcb_query_tree_reply(connection_, cookie, nullptr));
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        auto tree = reply(xcb_query_tree_reply(connection_, trees[i], nullptr));
+        auto property = reply(xcb_get_property_reply(connection_, properties[i], nullptr));
+        auto attribute = reply(xcb_get_window_attributes_reply(connection_, attributes[i], nullptr));
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!attribute || attribute->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (level[i] != root_ && property && property->value_len > 0) icons.insert(level[i]);
         if (!tree) continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
-      }
-      std::vector<xcb_get_property_cookie_t> properties;
-      std::vector<xcb_get_window_attributes_cookie_t> attributes;
-      for (const xcb_window_t window : next) {
-        properties.push_back(xcb_get_property(connection_, 0, window, xembedInfo_, XCB_GET_PROPERTY_TYPE_ANY, 0, 2));
-        attributes.push_back(xcb_get_window_attributes(connection_, window));
-      }
-      for (std::size_t i = 0; i < next.size(); ++i) {
-        auto property = reply(xcb_get_property_reply(connection_, properties[i], nullptr));
-        auto attribute = reply(xcb_get_window_attributes_reply(connection_, attributes[i], nullptr));
-        if (property && property->value_len > 0 && attribute && attribute->map_state == XCB_MAP_STATE_VIEWABLE) {
-          icons.insert(next[i]);
-        }
       }
       level = std::move(next);
     }
@@ -157,9 +156,11 @@
 
   // The window's place in root coordinates; invalid when it is gone.
   QRect rootGeometry(xcb_window_t window) {
-    auto geometry = reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    auto place = reply(
-        xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    // Both are asked for before either is waited for: one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection_, window);
+    const auto placeCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    auto geometry = reply(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    auto place = reply(xcb_translate_coordinates_reply(connection_, placeCookie, nullptr));
     if (!geometry || !place) return {};
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
   }
